`DeviceAccess::WatchWrites` promises to tell a caller of each write the device has taken, along with the value the host held before. These device access tests should hold it to that, and check that a failed call reports no write, so that callers can rely on it.

`DeviceAccess` lets a caller register a watch with `WatchWrites`. The watch is told the variable and the value the host held before, or none when it held none, and by then the host holds what the device took. The error-table loop builds an `AttachedDevice`, sets a fault if the case has one and makes the call with no watch registered. If a refused write were announced as taken, that loop would still pass.

For the successful side I want a separate test placed before the one about warnings. It unlocks the device first and registers the watch afterwards, so the unlock write itself is not counted. The first write of 2 to `kTankShape` starts from a host without a value, so the expected previous value is `std::nullopt`. I then set the host's value to 1 and write 2 again, which should give `DDValue(1)`. This tells a real earlier value apart from both the missing one and the newly written 2. Using 2 both times avoids relying on which other tank shapes the device accepts. Inside the callback I also compare `host.Value(variable)` with 2, because the timing is part of the promise and a check after `Write` returns could not pin it down.

For the failing side I prefer to put a watch into the existing loop rather than write a second table, since the loop already has a fresh device per case and a `what` text to name the case. Any notification there is a failure, whether the case reads or writes. For example, if a locked write of `kTankShape` wrongly triggered the watch, the loop says nothing about it today; with the watch in place, the test fails with the case's name and the variable's name.

Collecting the previous values in a vector also fixes the number of notifications: one after the first write and two after the second. A duplicate or missing call therefore fails the comparison. The callback's signature follows `WriteWatch`, and the standard types it needs are probably already available through the fixture, so I expect no new include.

@@ -80,6 +80,23 @@
     EXPECT_EQ(on.device.Value(c.variable), c.value) << c.variable;
     EXPECT_EQ(on.host.Value(c.variable), c.value) << c.variable;
   }
+}
+
+// Whoever watches the writes hears of each the device took, once the host holds the new value.
+TEST_F(DeviceAccessTest, AWriteTheDeviceTookIsToldWithWhatTheHostHeldBefore) {
+  using Before = std::vector<std::optional<DDValue>>;
+  Unlock();
+  Before told;
+  access.WatchWrites([&](const std::string& variable, const std::optional<DDValue>& before) {
+    EXPECT_EQ(variable, kTankShape);
+    EXPECT_EQ(host.Value(variable), DDValue(2));
+    told.push_back(before);
+  });
+  access.Write(kTankShape, 2);
+  EXPECT_EQ(told, (Before{std::nullopt})) << "the host held none";
+  host.SetValue(kTankShape, 1);
+  access.Write(kTankShape, 2);
+  EXPECT_EQ(told, (Before{std::nullopt, DDValue(1)}));
 }
 
 // The device adjusts the value and says so: the host keeps the device's value and shows why.
@@ -196,6 +213,9 @@
   for (const auto& c : cases) {
     AttachedDevice on;
     if (c.fault) on.device.FailAt(1, *c.fault);
+    on.access.WatchWrites([&](const std::string& variable, const std::optional<DDValue>&) {
+      ADD_FAILURE() << c.what << ": told of a write of " << variable;
+    });
     const auto shape = on.device.Value(kTankShape);
     try {
       c.call(on.access);
